ReferenceRasterizeShape is the plain oracle for the engine's shape rasteriser, but the way it colours a texel is hard to check. Shadow falloff, bevel and gloss are written out inside the innermost loop, nested up to four conditions deep, and they lean on lambdas and constants declared well above it. Anyone chasing a mismatch has to hold the whole function in mind. Restructure the colouring so that the shadow, fill, outline, bevel and gloss can each be read separately, with their order obvious. Pixels, sprite metadata and the function's signature must stay as they are.

ReferenceRasterizeShape exists to be trusted. The test compares its sprite with the one from RasterizeShape, so when the two disagree, somebody has to decide which is wrong, and that decision rests on reading the reference. Its value therefore lies in being obviously correct, and the way it colours a texel today is not obvious enough for that role.

The cause is where things live. Inside the texel loop, the face branch computes the fill, then the bevel with its own depth, falloff, gradient and lighting, then the gloss cap, then the outline. The fill and the outline are the lambdas fillAt and withOutline, declared before the texture is created. The light direction is a constant above those, and the shadow's sigma sits up among the padding calculations. To follow one texel I have to jump between these places.

The nesting adds to it. The lighting is reached only when dFace is below soft, bevelWidth is positive, k is positive and len exceeds 1e-6. Each of those conditions is justified, but as nested blocks they push the two Lerp calls that matter far to the right, and the reader has to match braces to see what happens when a condition fails. In every bevel case the answer is simply that the colour stays as it is.

I want a small struct, Layers, next to the other helpers in the anonymous namespace. It refers to the ShapeDef and the FaceSdf and holds the two clamped values the steps need, soft and ow. Its members are Shadow, Fill, Outlined, Beveled, Glossed and Face. Each takes a point, a distance or a colour and returns a colour, so each can be checked against its own comment.

Plain free functions would also work, but most of them would need the definition, the distance function and one or both of the clamped widths passed in every time. That would make the calls longer than the formulas. More lambdas inside the function would keep the captures implicit, which is exactly what makes the present form hard to follow. A struct with four named members states the inputs once.

The loop should keep the decisions about coverage and stacking. It still measures dFace and dLip, tests them against soft, computes cov and calls Over. I leave those tests in place deliberately. Sending a zero-coverage colour through Over is not a guaranteed no-op, because Over multiplies and divides by alpha and so may round differently. Over probably also clears colours whose alpha is tiny, and that would alter the colour bytes of nearly invisible shadow texels.

The order of the steps on the face is part of the result, so Face spells it out: Fill, then Beveled, then Glossed, then Outlined. The outline has to come last, because its band is meant to keep its plain colour and not pick up highlights. That reason is already given in a comment in the loop, and it moves along with the call.

In Beveled I turn the nested conditions into early returns of the unchanged colour. A bevelWidth of zero or less returns at once, as do a k of zero or less and a len of at most 1e-6. For ordinary finite values these are the exact opposites of the present tests, so the same texels get lit. The positive and negative lit cases keep their separate strengths, bevelLight and bevelShade.

One bevel example shows what has to survive. Take a sharp box without an outline, with bevelWidth 8 and the default strengths, at a point exactly on the middle of the top edge. The depth is 0, so k is 1, the direction is straight up and lit is about 0.958. Today the fill moves about 0.335 of the way to white. Beveled gets the same inputs and returns the same blend. At the middle of the bottom edge lit is about -0.958, and both forms move about 0.287 of the way to black.

The shadow is similar. With the default shadow alpha of 0.3 and a ds of 0, erfc gives 1, so the present lines produce an alpha of 0.15. Shadow(0) evaluates the same product and also gives 0.15. The caller still takes the minimum over the face and the lip, both shifted by the shadow offset, because that minimum concerns geometry and not colour. Only the falloff moves, and sigma goes with it because the falloff is its only use.

Moving sigma affects the comment about padding, which explains the margin as 3.2 sigma. Without the constant beside it, that figure would refer to nothing nearby. I therefore reword it to say that the margin is 1.6 times the blur and that this equals 3.2 sigma as Shadow defines it. The spread itself stays at shadowBlur times 1.6. The overview comment at the top of the namespace also needs to mention the new step between measuring and stacking.

Fill needs the half box, which the lambda takes from hw and hh in the enclosing function. Layers can read the same two numbers from the FaceSdf, since MakeFace is given them and should store them unchanged. That avoids a second copy of the dimensions that could drift from the one used for distances. The light direction becomes a local in Beveled. It is then evaluated again for each bevelled texel, which is acceptable in code whose purpose is to be plain.

The real risk is a difference in the last bit of a float that tips a byte. To avoid it I keep every arithmetic expression whole and in its present order, with only the names of its operands changed. On targets where the compiler fuses multiplications and additions across statements, it could in principle fuse differently after such a move. I expect no visible effect, but it is a reason to run the comparison on each supported architecture.

No new expectations are needed, because the sprite should be the same and the signature does not change. The existing comparison against RasterizeShape is the right check, provided its cases probably already cover both gradients, a bevel with an outline, gloss, a lip and a shadow with an offset. If one of those combinations turns out to be absent, adding it would be worthwhile, since a slip in this kind of restructuring would most likely sit in the order of bevel, gloss and outline.

@@ -17,9 +17,10 @@
 // Turns a shape definition into a sprite by measuring, for each texel, the signed distance to the
 // shape's edge (negative inside) and deriving coverage and colour from it. MakeFace resolves the
 // definition into a FaceSdf, which picks the distance function for the kind of shape.
-// ReferenceRasterizeShape samples it for the shadow, the lip and the face and lays them over each
-// other in that order with Over. Colours stay in straight alpha up to the final conversion to
-// bytes. Shape coordinates have y up, while texture rows run from the top down.
+// ReferenceRasterizeShape samples it for the shadow, the lip and the face, has Layers turn the
+// distances into colours, and lays the results over each other in that order with Over. Colours
+// stay in straight alpha up to the final conversion to bytes. Shape coordinates have y up, while
+// texture rows run from the top down.
 float Smoothstep(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
@@ -153,6 +154,82 @@
 
 Color Darker(Color c, float by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a}; }
 
+// The steps that colour a texel, one function each. Points are relative to the centre of the
+// face's box; `d` is the signed distance to the edge of the layer being coloured. Coverage along
+// the edge is left to the caller.
+struct Layers {
+    const ShapeDef& def;
+    const FaceSdf& sd;
+    float soft, ow;  // edge softness and outline width, already clamped
+
+    Px Shadow(float d) const {
+        const float sigma = def.shadowBlur / 2;
+        // A straight edge blurred by a Gaussian: half the shadow's alpha at the edge itself, about
+        // 2.3 % of it two sigma outside.
+        float a = def.shadowColor.a * 0.5f * std::erfc(d / (sigma * 1.41421356f));
+        return {def.shadowColor.r, def.shadowColor.g, def.shadowColor.b, a};
+    }
+
+    Color Fill(Vec2 p) const {
+        switch (def.fill) {
+            case ShapeFill::VerticalGradient:
+                return Lerp(def.color, def.color2, Clamp01((sd.hh - p.y) / (2 * sd.hh)));
+            case ShapeFill::RadialGradient: {
+                Vec2 c{def.gradientCenter.x * sd.hw, def.gradientCenter.y * sd.hh};
+                return Lerp(def.color, def.color2, Clamp01((p - c).Length() / std::max(sd.hw, sd.hh)));
+            }
+            default:
+                return def.color;
+        }
+    }
+
+    // Outline band over a colour, by the distance to the outer edge.
+    Color Outlined(Color c, float d) const {
+        // Without this, a zero-width outline would still tint the texels along the rim, because
+        // the blend below is half way at d = -ow.
+        if (ow <= 0) return c;
+        return Lerp(def.outlineColor, c, Clamp01(0.5f - (d + ow) / soft));
+    }
+
+    // An edge band lit from above and slightly from the left.
+    Color Beveled(Color c, Vec2 p, float d) const {
+        if (def.bevelWidth <= 0) return c;
+        // Depth starts at the inner side of the outline, so the bevel is strongest there and has
+        // faded out bevelWidth further in.
+        float depth = -d - ow;
+        float k = std::pow(1 - Clamp01(depth / def.bevelWidth), 1.6f);
+        if (k <= 0) return c;
+        // Differences of the distance half a texel to either side point away from the shape, which
+        // serves as the surface's outward direction.
+        const float e = 0.5f;
+        Vec2 n{sd(p + Vec2{e, 0}) - sd(p - Vec2{e, 0}), sd(p + Vec2{0, e}) - sd(p - Vec2{0, e})};
+        float len = n.Length();
+        // At a centre or ridge the differences cancel out and there is no direction to light, nor
+        // a length to divide by.
+        if (len <= 1e-6f) return c;
+        const Vec2 light = Vec2{-0.3f, 1.0f} / Vec2{-0.3f, 1.0f}.Length();
+        float lit = (n.x * light.x + n.y * light.y) / len;
+        if (lit > 0) return Lerp(c, Color{1, 1, 1, c.a}, def.bevelLight * k * lit);
+        return Lerp(c, Color{0, 0, 0, c.a}, def.bevelShade * k * -lit);
+    }
+
+    // A cap of light: the shape inset and nudged up, fading out towards the middle.
+    Color Glossed(Color c, Vec2 p) const {
+        if (def.gloss <= 0) return c;
+        float m = std::min(sd.hw, sd.hh);
+        float dCap = sd(p - Vec2{0, 0.1f * sd.hh}) + 0.16f * m + ow;
+        float cap = Clamp01(0.5f - dCap / (0.1f * m + 1));
+        float fade = Smoothstep(-0.2f * sd.hh, 0.7f * sd.hh, p.y);
+        return Lerp(c, Color{1, 1, 1, c.a}, def.gloss * cap * fade);
+    }
+
+    Color Face(Vec2 p, float d) const {
+        Color c = Glossed(Beveled(Fill(p), p, d), p);
+        // Applied after bevel and gloss, so the outline band keeps its plain colour.
+        return Outlined(c, d);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Sprite> ReferenceRasterizeShape(const ShapeDef& def, float pixelsPerUnit) {
@@ -162,9 +239,9 @@
     // At most half the height goes to the lip, so the face keeps at least the other half.
     const float lip = std::clamp(def.lipHeight, 0.0f, h * 0.5f);
     const bool shadow = def.shadowBlur > 0 && def.shadowColor.a > 0;
-    const float sigma = def.shadowBlur / 2;
-    // Room for the anti-aliased rim, and for the shadow on the sides it reaches (blurred to
-    // 3.2 sigma, where it is below 0.2 %); transparent margins still cost fill rate when drawn.
+    // Room for the anti-aliased rim, and for the shadow on the sides it reaches (1.6 times the
+    // blur, which is 3.2 sigma in Layers::Shadow, where it is below 0.2 %); transparent margins
+    // still cost fill rate when drawn.
     const int rim = int(std::ceil(soft + 1));
     const float spread = shadow ? def.shadowBlur * 1.6f : 0;
     // For blur 12, offset (0, -8) and a rim of 2, the bottom needs 2 + ceil(19.2 + 8) = 30 texels
@@ -182,30 +259,10 @@
     const Vec2 faceC{0, lip / 2}, lipC{0, -lip / 2};
     const FaceSdf sd = MakeFace(def, hw, hh);
     const float ow = std::max(0.0f, def.outlineWidth);
-    const Vec2 light = Vec2{-0.3f, 1.0f} / Vec2{-0.3f, 1.0f}.Length();
     const Color lipBase =
         def.lipColor.a > 0 ? def.lipColor
                            : Darker(def.fill == ShapeFill::VerticalGradient ? def.color2 : def.color, 0.33f);
-
-    auto fillAt = [&](Vec2 p) -> Color {
-        switch (def.fill) {
-            case ShapeFill::VerticalGradient:
-                return Lerp(def.color, def.color2, Clamp01((hh - p.y) / (2 * hh)));
-            case ShapeFill::RadialGradient: {
-                Vec2 c{def.gradientCenter.x * hw, def.gradientCenter.y * hh};
-                return Lerp(def.color, def.color2, Clamp01((p - c).Length() / std::max(hw, hh)));
-            }
-            default:
-                return def.color;
-        }
-    };
-    // Outline band over a fill colour, by the distance to the outer edge.
-    auto withOutline = [&](Color c, float d) -> Color {
-        // Without this, a zero-width outline would still tint the texels along the rim, because
-        // the blend below is half way at d = -ow.
-        if (ow <= 0) return c;
-        return Lerp(def.outlineColor, c, Clamp01(0.5f - (d + ow) / soft));
-    };
+    const Layers layers{def, sd, soft, ow};
 
     auto tex = std::make_shared<Texture>(W, H);
     std::vector<uint8_t>& out = tex->mutablePixels();
@@ -223,51 +280,15 @@
                     Vec2 off = def.shadowOffset;
                     float ds =
                         std::min(sd(pf - off), lip > 0 ? sd(pl - off) : std::numeric_limits<float>::max());
-                    // A straight edge blurred by a Gaussian: half the shadow's alpha at the edge
-                    // itself, about 2.3 % of it two sigma outside.
-                    float a = def.shadowColor.a * 0.5f * std::erfc(ds / (sigma * 1.41421356f));
-                    px = {def.shadowColor.r, def.shadowColor.g, def.shadowColor.b, a};
+                    px = layers.Shadow(ds);
                 }
                 if (lip > 0 && dLip < soft) {
-                    Color c = withOutline(lipBase, dLip);
+                    Color c = layers.Outlined(lipBase, dLip);
                     float cov = Clamp01(0.5f - dLip / soft);
                     px = Over({c.r, c.g, c.b, c.a * cov}, px);
                 }
                 if (dFace < soft) {
-                    Color c = fillAt(pf);
-                    if (def.bevelWidth > 0) {
-                        // Depth starts at the inner side of the outline, so the bevel is strongest
-                        // there and has faded out bevelWidth further in.
-                        float depth = -dFace - ow;
-                        float k = std::pow(1 - Clamp01(depth / def.bevelWidth), 1.6f);
-                        if (k > 0) {
-                            const float e = 0.5f;
-                            // Differences of the distance half a texel to either side point away
-                            // from the shape, which serves as the surface's outward direction.
-                            Vec2 n{sd(pf + Vec2{e, 0}) - sd(pf - Vec2{e, 0}),
-                                   sd(pf + Vec2{0, e}) - sd(pf - Vec2{0, e})};
-                            float len = n.Length();
-                            // At a centre or ridge the differences cancel out and there is no
-                            // direction to light, nor a length to divide by.
-                            if (len > 1e-6f) {
-                                float lit = (n.x * light.x + n.y * light.y) / len;
-                                if (lit > 0)
-                                    c = Lerp(c, Color{1, 1, 1, c.a}, def.bevelLight * k * lit);
-                                else
-                                    c = Lerp(c, Color{0, 0, 0, c.a}, def.bevelShade * k * -lit);
-                            }
-                        }
-                    }
-                    if (def.gloss > 0) {
-                        // A cap of light: the shape inset and nudged up, fading out towards the middle.
-                        float m = std::min(hw, hh);
-                        float dCap = sd(pf - Vec2{0, 0.1f * hh}) + 0.16f * m + ow;
-                        float cap = Clamp01(0.5f - dCap / (0.1f * m + 1));
-                        float fade = Smoothstep(-0.2f * hh, 0.7f * hh, pf.y);
-                        c = Lerp(c, Color{1, 1, 1, c.a}, def.gloss * cap * fade);
-                    }
-                    // Applied after bevel and gloss, so the outline band keeps its plain colour.
-                    c = withOutline(c, dFace);
+                    Color c = layers.Face(pf, dFace);
                     float cov = Clamp01(0.5f - dFace / soft);
                     px = Over({c.r, c.g, c.b, c.a * cov}, px);
                 }
